There is no way to play through a later date by hand without changing the clock of the whole machine. Checking the daily gift, a shop timer or a month end means altering the system time, which disturbs every other program.

Let the environment variable ENGINE_CLOCK_SHIFT move the system-clock time for one run, with values such as `1d`, `+1d12h` or `-2h30m` in days, hours, minutes and seconds. Log a shift once when it takes effect. Log an unreadable value once and ignore it. Injected time sources and runs without the variable must behave as today.

Now() has two origins for its result. When an injected source is set, it returns source() directly. Otherwise it converts the system clock to local parts and returns TicksOfValidParts(parts) + fraction.count(). Nothing between that sum and the caller can move the time, so the second origin always gives the real local time of the machine.

That is right for a player but awkward for a person who wants to see what the game does tomorrow. The comment at the top of the anonymous namespace says that Today() and NextMidnight() build on Now(). BaseData.cpp takes dailyGiftNextTime from those two functions, and ShopData.cpp adds hours to Now(). Seeing such a timer expire in a running game therefore means waiting or changing the system time.

The injected source does not fill this gap. SetSource needs code that calls it, which suits tests and tools, and FakeClock already uses it that way. Someone who starts the finished program by hand has no such code to write. An environment variable is the smallest switch that works from outside, it needs no new declaration for callers, and it disappears with the process.

I prefer a relative shift to a fixed start date. With a fixed start, each launch would begin again at the same moment, so time would jump back relative to anything the previous run had saved. A shift of one day keeps advancing with the real clock, and a second launch with the same value continues where the first one stopped. It also matches the usual question, which is what happens a day or twelve hours from now.

The shift belongs after the conversion to local time, not before it. Ticks in this class are local, and a day is a fixed TicksPerDay. If I moved the system time before localtime_r, a shift across a daylight-saving change would arrive at a different wall-clock hour. Applied to the finished local ticks, 1d at 10:00 always means 10:00 on the next calendar day, which is what someone typing 1d expects.

Suppose the machine's local time is 2024-05-04 10:00:00.000 and the variable holds 1d. Under the present lines Now() ignores the variable and returns the ticks of that moment. Under the new lines ParseShift gives 864'000'000'000 ticks, and Now() returns the ticks of 2024-05-05 10:00:00.000. One information line then states the variable's text and both dates, so a log from a shifted session cannot be mistaken for a normal one.

The grammar stays small: an optional sign, then whole amounts with the units d, h, m and s, from the largest to the smallest and each at most once. So 1d12h gives 1'296'000'000'000 ticks, and -2h30m gives -90'000'000'000, because the sign covers the whole value. The search for the next unit starts behind the one just used, which rejects both 30m1d and 1d1d without a separate check.

A value that does not fit the grammar must not be applied in part. For 1d12, the parser reads one day and then finds 12 with no unit. Using the day alone would give a time that nobody asked for, so ParseShift returns nullopt for the whole text. Now() then logs one warning that quotes the text and returns the unshifted time. The same happens for a lone sign, for a fraction such as 1.5d and for trailing spaces.

Two details of number parsing need care. std::from_chars accepts a minus sign for signed types, so 1d-2h could slip through as a mixed value. Parsing into std::uint64_t rules that out. Large amounts must not overflow when multiplied by the unit, so I compare the amount with the remaining room divided by the unit's ticks before I multiply. At most MaxTicks can accumulate, and negating that is safe as well.

A shift can be readable and still leave the calendar, for example -3000000d in the present century. I pass the movement through Clock::Add, which the class promises will clamp to the nearest end and log, instead of inventing a second policy. That warning then appears on each call to Now(), because Add knows nothing about a one-time notice. For such an absurd setting I accept the noise.

The environment should be read once. Reading it on every call would cost a lookup each time, and the time could jump if something in the process changed the variable midway. A function-local static holds the setting. It is initialized safely when several threads call Now() at once, and it also works during static initialization, which this file already takes care to support.

The notice needs more thought than the value. If I logged inside the initializer of that static, a log sink that asks for the time would enter the same initialization again, which is undefined. So ReadShift only reads and parses, and the message comes afterwards, guarded by a std::atomic_flag that is set before the log call. A nested Now() then finds the setting ready and the flag taken, and it simply returns the shifted time.

Injected sources must remain exact. The early return in Now() already leaves before the system clock is touched, so the shift never reaches a FakeClock, and a short comment there should record that this is deliberate. When the variable is unset or empty, the setting carries no ticks and the computed value is returned untouched, with no message. The comment in ResetSource also needs to mention the shift, since falling through to the system clock now includes it.

Tests should pin the behaviour through Now(), because the parser stays private to this file. As the setting is read once per process, a shifted case probably needs its own process with the variable set before the first call. I would check 1d, -2h30m and a broken value such as 1d12 there, allowing for the time that passes between two readings. I would also check that an injected source returns its exact value while the variable is set, and that each message is logged once across several calls.

@@ -1,13 +1,21 @@
-// Calendar conversion between ticks and parts, local now from the system clock, and the
-// injected source.
+// Calendar conversion between ticks and parts, local now from the system clock with an optional
+// shift from the environment, and the injected source.
 #include "engine/core/Clock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +26,10 @@
 // ticks by amounts or spans without leaving the valid range. Input that is out of range is first
 // clamped with a logged warning, by ValidTicks for ticks and ClampInt for parts, so the calendar
 // math below it runs on valid values. Now() reads the injected source when one is set, otherwise
-// the system clock, and Today() and NextMidnight() build on it. That source is the state shared
-// between calls, and it is read and replaced under one mutex.
+// the system clock moved by the shift in ENGINE_CLOCK_SHIFT, and Today() and NextMidnight() build
+// on it. The source is the state shared between calls, and it is read and replaced under one
+// mutex. The shift is read from the environment once, on the first call that needs it, and stays
+// the same until the process ends.
 constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // In both tables entry m - 1 is the number of days before month m, and entry 12 is the length of
 // the year. The 13th entry lets December be measured like the other months.
@@ -30,6 +40,24 @@
 constexpr std::int64_t kDaysPer100Years = 36'524;
 constexpr std::int64_t kDaysPer4Years = 1'461;
 constexpr std::int64_t kMaxMillis = Clock::MaxTicks / Clock::TicksPerMillisecond;
+
+// Moves the system clock for one run, so that the next day or the end of a month can be played
+// through by hand without changing the clock of the machine. The value is an optional sign and
+// then whole amounts, largest unit first: "1d", "+1d12h", "-2h30m".
+constexpr const char* kShiftVariable = "ENGINE_CLOCK_SHIFT";
+
+struct ShiftUnit {
+    char letter;
+    Ticks ticks;
+};
+
+// From the largest to the smallest, which is also the order that ParseShift demands.
+constexpr ShiftUnit kShiftUnits[] = {
+    {'d', Clock::TicksPerDay},
+    {'h', Clock::TicksPerHour},
+    {'m', Clock::TicksPerMinute},
+    {'s', Clock::TicksPerSecond},
+};
 
 // A function-local static is built on first use, so the clock also works when called while other
 // static objects are still being initialized.
@@ -91,6 +119,83 @@
     return clamped;
 }
 
+// What the environment asks for. Both members are empty when the variable is unset or empty, and
+// a text without ticks is one that ParseShift could not read.
+struct ShiftSetting {
+    std::string text;
+    std::optional<Ticks> ticks;
+};
+
+// Reads an optional sign and then amounts with their units, each unit at most once and in the
+// order of kShiftUnits. "1d12h" gives 1'296'000'000'000 ticks and "-2h30m" gives -90'000'000'000.
+// Any other text gives nullopt, so a mistyped value is never applied in part.
+std::optional<Ticks> ParseShift(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Ticks total = 0;
+    const ShiftUnit* unit = std::begin(kShiftUnits);
+    while (!text.empty()) {
+        // Unsigned, because from_chars would accept another minus sign for a signed type.
+        std::uint64_t amount = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+        if (number.ec != std::errc{} || number.ptr == end) {
+            return std::nullopt;
+        }
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kShiftUnits),
+                            [letter](const ShiftUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kShiftUnits)) {
+            return std::nullopt;
+        }
+        // Divides the room that is left instead of multiplying the amount, so that nothing
+        // overflows while checking.
+        if (amount > static_cast<std::uint64_t>((Clock::MaxTicks - total) / unit->ticks)) {
+            return std::nullopt;
+        }
+        total += static_cast<Ticks>(amount) * unit->ticks;
+        text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()) + 1);
+        ++unit;
+    }
+    return negative ? -total : total;
+}
+
+ShiftSetting ReadShift() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return {text, ParseShift(text)};
+}
+
+// Moves `now`, read from the system clock, by the shift from the environment.
+Ticks ApplyShift(Ticks now) {
+    static const ShiftSetting setting = ReadShift();
+    // Logging waits until `setting` is complete and the flag is set, so a log sink that itself
+    // calls Now() neither re-enters the initialization nor logs again.
+    static std::atomic_flag announced;
+    const bool announce = !setting.text.empty() && !announced.test_and_set();
+    if (!setting.ticks) {
+        if (announce) {
+            Log::Warning(std::string("Clock::Now: ") + kShiftVariable + "=" + setting.text +
+                         " is not a shift such as 1d, +1d12h or -2h30m, ignored");
+        }
+        return now;
+    }
+    const Ticks shifted = Clock::Add(now, TimeSpan::FromTicks(*setting.ticks));
+    if (announce) {
+        Log::Info(std::string("Clock::Now: ") + kShiftVariable + "=" + setting.text +
+                  " moves local now from " + PartsText(Clock::ToParts(now)) + " to " +
+                  PartsText(Clock::ToParts(shifted)));
+    }
+    return shifted;
+}
+
 // Works in milliseconds, so the part of `ticks` below one millisecond is carried over unchanged.
 Ticks AddUnits(Ticks ticks, double value, std::int64_t millisPerUnit, const char* what) {
     ticks = ValidTicks(ticks, what);
@@ -128,6 +233,8 @@
         source = CurrentSource();
     }
     if (source) {
+        // Returned as it is: the shift from the environment moves only the system clock, so tests
+        // and replays keep their exact times.
         return source();
     }
     using namespace std::chrono;
@@ -156,7 +263,10 @@
     parts.second = ClampInt(local.tm_sec, 0, 59);
     // The fraction is added after the conversion because DateParts holds nothing finer than a
     // millisecond.
-    return TicksOfValidParts(parts) + fraction.count();
+    const Ticks unshifted = TicksOfValidParts(parts) + fraction.count();
+    // The shift moves the local time, not the system time above, so "1d" keeps the time of day
+    // even across a daylight-saving change.
+    return ApplyShift(unshifted);
 }
 
 Ticks Clock::Today() {
@@ -308,7 +418,8 @@
 }
 
 void Clock::ResetSource() {
-    // A null source is an empty function, which makes Now() fall through to the system clock.
+    // A null source is an empty function, which makes Now() fall through to the system clock, moved
+    // by ENGINE_CLOCK_SHIFT when that is set.
     SetSource(nullptr);
 }
 
